The soil type tests look at clay types less closely than at sand types. An old clay type is never the one being overwritten, so nothing shows whether its strengths, EPSC and API-J are offered back, or what SAND does with them. Some questions are only checked for not being asked, which a misspelled prompt would also satisfy. The delete test checks only the number of the type that is left. Please cover overwriting a clay type with CLAY and with SAND, confirm those questions where they do belong, and check the surviving type's full values. The handler itself must not change.

SOIPRP treats sand and clay differently: CLAY asks for shear strengths, EPSC and API-J, while SAND asks for a friction angle. The stored sample these tests overwrite is kSand7, whose clay-only values are all 0.0. Overwriting it with CLAY can therefore only show that a stored zero is offered. It cannot show that a real strength, strain or J factor survives the round trip.

That matters because a handler that read the wrong position for API-J, for example, could still offer 0.0 from kSand7 and look correct. A stored clay type with distinct nonzero values exposes such a mistake. I want a clay sample with 40.0 and 70.0 as strengths, 0.013 as EPSC and 0.37 as API-J, so that no two of these can be confused with each other or with an unset value.

There is a second weakness in the checks for questions that are not asked. The sand test expects a count of 0 for the J FACTOR prompt, and the clay test expects 0 for the friction angle prompt. The asked helper counts occurrences of a text in the output, so a misspelled prompt also gives 0 and the check passes for the wrong reason. The remedy is to expect the same texts in the test where the question does belong.

For sand I would use offered rather than asked, because it proves two things at once. With every answer left empty, the stored row holds 19.5, 38.0 and 0.005 for the unit weight, friction angle and TZZRES. Expecting exactly one offer of each of those values confirms that the prompt text is right and that the stored number is the default the user saw. For clay every answer is typed, so a count of 1 for the strength at Z=0, EPSC and API-J is enough.

The first overwrite case is CLAY over the stored clay type with every question answered by an empty line. The result should equal the stored record in all twelve values, and the three clay-only prompts should offer 40.0, 0.013 and 0.37. A companion case types 45 for the strength at Z=0 and leaves the rest empty. There the record should differ from the old one only in value 5, which goes from 40.0 to 45.0, while the second strength stays at 70.0.

The second overwrite case is SAND over the same clay type. SAND does not ask the clay questions, so values 5, 6, 7 and 9 should come out as 0.0 rather than as 40.0, 70.0, 0.013 and 0.37. The unit weight of 18.0, the value 2.0 in position 8, the open gap code 1, the ratio 0.8 and the displacement 0.004 are accepted as offered and carry over. This mirrors the loss of the friction angle when CLAY replaces a sand type.

In that sand case I would type 33 for the friction angle instead of accepting what is offered. The stored clay type has 0.0 there, and whether SAND offers that zero or the built-in 38.0 is a separate question. The handler probably offers the stored zero, as it does for clay questions, but that would have to be checked before a test pins it down. Typing the value keeps the case about what is carried over and what is dropped.

The delete test stores two types, deletes number 7 and then checks that one record is left and that its second value is 2.0. If the deletion damaged another value of the survivor, say turned its first strength into 0.0, that check would still pass. Comparing all twelve values with the stored sample fails in that situation, and it still covers the number because value 2 is part of the comparison.

The delete test currently writes its clay record inline. I prefer a shared constant next to kSand7 over repeating twelve literals in each test, since the expectation and the setup then cannot drift apart. Using it there changes the survivor's values but not its number or its class, so the purpose of the test stays the same. I also considered a table that pairs each prompt with its value position, but three explicit offers read more easily than a loop, and a failure names the prompt directly.

Nothing outside the tests has to change, and the existing helpers suffice: offered and asked read the dialogue, and only and expect_values compare the stored record. The offers can be compared exactly because the chosen values are short decimals, which should read back from the prompt to the same float. The input lines need care: CLAY takes nine answers after the number and SAND takes six, and a wrong count would shift END into a question.

@@ -41,6 +41,11 @@
 const std::vector<float> kSand7 = {3.0f, 7.0f, 18.0f, 35.0f, 0.0f, 0.0f,
                                    0.0f, 2.0f, 0.0f,  1.0f,  0.8f, 0.004f};
 
+// Clay type 2. Every value a clay type asks for is other than 0.0, so none of them can be mistaken
+// for a value that was never set. The friction angle, which CLAY does not ask for, is 0.0.
+const std::vector<float> kClay2 = {1.0f,   2.0f, 18.0f, 0.0f, 40.0f, 70.0f,
+                                   0.013f, 2.0f, 0.37f, 1.0f, 0.8f,  0.004f};
+
 TEST_F(SoilTypeTest, SandWithEveryDefaultBecomesSoilTypeOne) {
   // Seven empty lines answer the number and the six sand questions. The number offered is 1
   // because the count of types in this command has just gone from 0 to 1.
@@ -48,6 +53,10 @@
   expect_values(only(kSoilTypeKind),
                 {3.0f, 1.0f, 19.5f, 38.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.005f});
   EXPECT_EQ(status_, 0);
+  // The values stored are the ones the questions offered.
+  EXPECT_EQ(offered("TOTAL UNIT WEIGHT, (GAMTOT)"), (std::vector<float>{19.5f}));
+  EXPECT_EQ(offered("ANGLE OF INTERNAL FRICTION, PHI (DEG)"), (std::vector<float>{38.0f}));
+  EXPECT_EQ(offered("T-Z CURVE Z DISPLACEMENT, TZZRES"), (std::vector<float>{0.005f}));
   // SAND asks neither the clay strengths nor API-J.
   EXPECT_EQ(asked("UNDRAINED SHEAR STRENGTH AT Z=0"), 0);
   EXPECT_EQ(asked("J FACTOR FOR API CODE, API-J"), 0);
@@ -61,6 +70,10 @@
   expect_values(only(kSoilTypeKind),
                 {1.0f, 4.0f, 17.5f, 0.0f, -5.0f, 120.0f, 0.02f, 1.5f, 0.25f, 1.0f, 0.9f, 0.01f});
   EXPECT_EQ(asked("ANGLE OF INTERNAL FRICTION, PHI (DEG)"), 0);
+  // The questions of clay alone are asked once each.
+  EXPECT_EQ(asked("UNDRAINED SHEAR STRENGTH AT Z=0"), 1);
+  EXPECT_EQ(asked("STRAIN AT HALF OF MAX STRESS, EPSC"), 1);
+  EXPECT_EQ(asked("J FACTOR FOR API CODE, API-J"), 1);
 }
 
 TEST_F(SoilTypeTest, EachNewTypeOfOneCommandIsOfferedTheNextCountAsItsNumber) {
@@ -107,6 +120,37 @@
                 {1.0f, 7.0f, 18.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.8f, 0.004f});
 }
 
+TEST_F(SoilTypeTest, ClayOverAClayTypeOffersItsClayValuesAndKeepsThoseAccepted) {
+  run(0, {"CLAY", "2", "", "", "", "", "", "", "", "", "", "END"},
+      [] { record(kSoilTypeKind, kClay2); });
+  EXPECT_TRUE(said("Soil number / type      2 already defined"));
+  EXPECT_EQ(offered("UNDRAINED SHEAR STRENGTH AT Z=0"), (std::vector<float>{40.0f}));
+  EXPECT_EQ(offered("STRAIN AT HALF OF MAX STRESS, EPSC"), (std::vector<float>{0.013f}));
+  EXPECT_EQ(offered("J FACTOR FOR API CODE, API-J"), (std::vector<float>{0.37f}));
+  expect_values(only(kSoilTypeKind), kClay2);
+}
+
+TEST_F(SoilTypeTest, ATypedAnswerOverAClayTypeChangesThatValueOnly) {
+  // 45 answers the shear strength at Z=0, and every other stored value is accepted.
+  run(0, {"CLAY", "2", "", "45", "", "", "", "", "", "", "", "END"},
+      [] { record(kSoilTypeKind, kClay2); });
+  std::vector<float> want = kClay2;
+  want[4] = 45.0f;
+  expect_values(only(kSoilTypeKind), want);
+}
+
+TEST_F(SoilTypeTest, SandOverAClayTypeDropsTheClayValues) {
+  // 33 answers the friction angle, which the clay type does not have.
+  run(0, {"SAND", "2", "", "33", "", "", "", "", "END"},
+      [] { record(kSoilTypeKind, kClay2); });
+  EXPECT_TRUE(said("Data set will be overwritten"));
+  EXPECT_EQ(offered("TOTAL UNIT WEIGHT, (GAMTOT)"), (std::vector<float>{18.0f}));
+  EXPECT_EQ(asked("UNDRAINED SHEAR STRENGTH AT Z=0"), 0);
+  // The strengths, EPSC and API-J are not asked, so they are 0.0 in the new record.
+  expect_values(only(kSoilTypeKind),
+                {3.0f, 2.0f, 18.0f, 33.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.8f, 0.004f});
+}
+
 TEST_F(SoilTypeTest, AnAbortDuringAnOverwriteKeepsTheOldType) {
   // The input ends while the type is being asked.
   run(0, {"SAND", "7", "25", "40"}, [] { record(kSoilTypeKind, kSand7); });
@@ -119,15 +163,15 @@
   // The 0 is refused by the same lower limit as when defining, and 7 answers the repeated
   // question.
   run(1, {"0", "7"}, [] {
-    record(kSoilTypeKind, {1.0f, 2.0f, 18.0f, 0.0f, 1.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.0f, 1.0f,
-                           0.005f});
+    record(kSoilTypeKind, kClay2);
     record(kSoilTypeKind, kSand7);
   });
   EXPECT_TRUE(said("Number must be greater or equal 1"));
   EXPECT_TRUE(said("Soil number / type      7 deleted"));
   const auto left = records(kSoilTypeKind);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_FLOAT_EQ(left[0].values[1], 2.0f);
+  // The other type is left with all its values, not just its number.
+  expect_values(left[0].values, kClay2);
   EXPECT_EQ(status_, 0);
 }
 
